The integer overload of ConvertToLabelWithUnit ignores a negative decimals count, although the float overload cuts to tens or hundreds for one. Make the integer labels cut whole digits the same way, toward minus infinity, so both overloads agree on coarse labels.

The integer overload is documented as doing the same as the float one in exact arithmetic. The float overload goes through MathUtilities::FloorDecimalPoint, which treats a negative count as tens, hundreds and so on. The integer overload writes whole with std::to_string and uses decimals only as the upper bound of the fraction loop. With a negative count, i < decimals is false at once, so the result is the same as for zero decimals. For 123,456 and a count of -1 the label is "123K" today, where the float rule asks for "120K".

The cut belongs just before whole becomes text. At that point whole has already been lowered for a negative remainder, so flooring it further gives the same result as flooring the scaled value directly. I don't want to hand the work to FloorDecimalPoint, because it takes a float and would lose the exactness this overload exists for.

Multiplying a floored quotient back by a power of ten is also awkward. The lowest std::int64_t value cut to tens is -9223372036854775810, which does not fit the type, and a large count would overflow the power itself. Instead I take a floored tenth once per requested digit and collect a '0' for each step, then append those zeros to the quotient's text. No step can overflow. C++ division truncates toward zero, so the tenth needs a correction when the remainder is negative: -1,234 with a count of -2 goes from "-1234" to "-1300".

Once whole reaches zero, the loop can stop and the zeros are dropped, so 5,000 with -1 reads "0K" and not "00K". Counts of zero or more skip the loop and keep their labels, and that includes CompactNumberText, which passes kCompactDecimals, a count of 1. Tests should pin down the two examples above, the zero case and the lowest std::int64_t value with -1.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr std::int32_t kCompactDecimals = 1;
+
+// A tenth of the value, rounded toward minus infinity.
+std::int64_t FloorTenth(std::int64_t value) {
+    const std::int64_t tenth = value / 10;
+    return value % 10 < 0 ? tenth - 1 : tenth;
+}
 }  // namespace
 
 std::string DollarUnitConversion::ConvertToLabelWithUnit(float value, std::int32_t decimals) {
@@ -36,7 +42,17 @@
         whole -= 1;  // towards minus infinity
         rest += step;
     }
+    // A negative count cuts whole digits too (tens, hundreds). The zeros are kept as text, since
+    // the cut value of a number near the lowest one does not fit the type.
+    std::string zeros;
+    for (std::int32_t i = decimals; i < 0 && whole != 0; ++i) {
+        whole = FloorTenth(whole);
+        zeros += '0';
+    }
     std::string text = std::to_string(whole);
+    if (whole != 0) {
+        text += zeros;
+    }
     // Digits of the rest, cut (not rounded) to the decimals, trailing zeros dropped.
     std::string fraction;
     for (std::int32_t i = 0; i < decimals && step > 1; ++i) {
